The input tests leave several promises of the input system unchecked. No test queues a key's press and release together, or two taps of one finger, so a lost tap could go unnoticed. The choice of a free finger id is not checked while another finger's events still wait in the queue. Nothing shows that the mouse gets the pointer back after a finger lifts. Five of the eight keys that drive the axes are never pressed, and a set axis value is not followed over several frames or at zero. Please cover these cases and keep the existing checks.

The input system makes a simple promise to the game: input that is queued waits for the next frame, and a finger, button or key takes at most one change per frame. That rule keeps a quick tap from vanishing between two frames. The tests around it cover a good part of the rule, but they leave gaps in places where a regression would be easy to introduce and hard to notice in play.

The clearest gap is keys. The test that presses `Right` and `w` queues one change per key and then steps, so it never makes a key wait for its own earlier change. If the system applied a press and a release of `space` in the same frame, that test would still pass, although the game would miss a tap on the key.

I therefore want a test that queues `space` down, up and down again, with `escape` down queued last. Before any step, `getKey("space")` is false. The first frame gives `getKeyDown("space")`, the second gives `getKeyUp("space")` with the key no longer held, and the third gives `getKeyDown("space")` again. The third change matters because a system that only separated one press from one release would pass a two-event test.

`escape` is there to show that the waiting is per key. It is queued behind three changes of `space` but must go down in the first frame and still be held in the second. A system that stopped at the first blocked event, and so held back everything behind it, would fail at that point. I spell both names in lower case throughout, because this test is about timing and not about how names are compared.

Fingers have a similar gap. The test just before the new touch case ends with finger 5 still Stationary and an empty queue, so it does not show one id ending and then beginning again. Two fast taps with the same id are ordinary input, since a lifted finger frees its id. The risky frame is the third one, where the finger that ended must leave the list before the new Began takes effect.

For that case I queue Began and Ended at (10, 10), then Began and Ended at (80, 40), all for finger 0. The expected phases are Began, Ended, Began, Ended over four frames, and the fifth frame has no touches. I check the position at each Began, because phases alone would not show that the second tap landed in its own place. I leave `deltaPosition` of the second Began out, since the interface does not say clearly whether a new contact has a previous frame to measure from.

`freeFingerId` is documented as the lowest id that is neither on the screen nor waiting in the queue. The check that stands just before my new test expects 0 at a point where 0 is plainly unused, and an implementation that always returned 0 would satisfy it. The part about the queue is the one most easily forgotten, and it matters to any code that adds a finger before the next frame has run.

The new test starts from 0 on an empty screen and expects 1 as soon as finger 0 is queued, before any step. The answer stays 1 once finger 0 is down. Queuing finger 2 must leave it at 1, because the lowest id is wanted and not one past the highest. Queuing finger 1 as well fills the gap, and the answer becomes 3. After finger 0 ends and one more frame passes, the answer is 0 again.

The pointer test stops once button 0 no longer reports an up. It never asks who moves the pointer after that. The interface says that a mouse moves it when no finger is down, so a flag left set by the finger would leave the mouse dead for the rest of the run. Continuing the same test is the natural way to cover this, because the finger has just gone there. One move to (900, 900) and one step are enough.

For the axes, the interface lists two keys for each direction, which makes eight. As far as I can tell the existing axis test presses three of them: `Right`, `w` and `a`. A wrong entry for `down` or `d` would pass unnoticed. I prefer a small table with one loop to eight copies of the same six lines, and `SCOPED_TRACE` names the key when a row fails, so the loop costs nothing in diagnosis.

Each row holds the expected value of both axes and not only the one the key drives. For `down` the row is (0, -1), so the check also catches a key wired to `Horizontal` by mistake. Releasing the key must bring both axes back to (0, 0), which also makes the rows independent of each other. To keep these comparisons short, the fixture gets a helper that returns both axes as a `Vec2`, next to the one that lists the touches.

A set axis value is meant to hold until it is cleared. I set `Horizontal` to 0.5, expect nothing before the next frame, and then read 0.5 after three frames, so a value that lasted a single frame would be caught. Pressing `left` must not change it. The fraction is deliberate, because with only -1 and 1 a system that rounded values to a direction would look correct.

Zero deserves its own step. With `left` still held, setting the axis to 0 must read 0, since zero is a value like any other and the separate call `queueClearAxis` is what hands the axis back. An implementation that treated zero as unset would give -1 there. After `queueClearAxis` the axis reads -1, because `left` has been down since before the zero was set. The last two readings together separate setting zero from clearing.

I stay away from behaviour that the interface leaves open, such as a second Began for a finger that is already down, or what button 0 does when the first of two fingers lifts. Tests for those would fix whatever the system happens to do today. Everything I expect follows from the documented rules, and the implementation should satisfy them as it stands, though running the suite still has to confirm that. The existing checks keep their order and their expectations.

@@ -20,6 +20,8 @@
  protected:
   InputTest() { world.addSystem(&input); }
   void step(int n = 1) { world.runFrames(n); }
+  // Both axes as the game reads them this frame: Horizontal in x, Vertical in y.
+  Vec2 axes() const { return {Input::getAxis("Horizontal"), Input::getAxis("Vertical")}; }
   // Fingers and phases as the game sees them this frame.
   std::vector<std::pair<int, TouchPhase>> touches() const {
     std::vector<std::pair<int, TouchPhase>> out;
@@ -81,6 +83,29 @@
   EXPECT_FALSE(input.hasQueuedEvents());
 }
 
+// Two whole taps of one finger arrive between two frames. The second Began waits for the Ended
+// before it, so the game sees both taps although they share an id.
+TEST_F(InputTest, TwoTapsQueuedTogetherStayTwoTaps) {
+  input.queueTouch(0, {10, 10}, TouchPhase::Began);
+  input.queueTouch(0, {10, 10}, TouchPhase::Ended);
+  input.queueTouch(0, {80, 40}, TouchPhase::Began);
+  input.queueTouch(0, {80, 40}, TouchPhase::Ended);
+  step();
+  EXPECT_EQ(touches(), (Phases{{0, TouchPhase::Began}}));
+  EXPECT_EQ(Input::getTouch(0).position, Vec2(10, 10));
+  step();
+  EXPECT_EQ(touches(), (Phases{{0, TouchPhase::Ended}}));
+  EXPECT_TRUE(input.hasQueuedEvents());  // the second tap is still to come
+  step();
+  EXPECT_EQ(touches(), (Phases{{0, TouchPhase::Began}}));
+  EXPECT_EQ(Input::getTouch(0).position, Vec2(80, 40));
+  step();
+  EXPECT_EQ(touches(), (Phases{{0, TouchPhase::Ended}}));
+  EXPECT_FALSE(input.hasQueuedEvents());
+  step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, FingersKeepTheOrderTheyTouchedDown) {
   input.queueTouch(7, {1, 1}, TouchPhase::Began);
   step();
@@ -94,6 +119,23 @@
   step();
   EXPECT_EQ(touches(), (Phases{{2, TouchPhase::Stationary}}));
   // Finger 2 is still down, and id 0 is not in use.
+  EXPECT_EQ(input.freeFingerId(), 0);
+}
+
+// An id that only waits in the queue is taken as well, so two fingers added before the same frame
+// do not get the same id.
+TEST_F(InputTest, AFreeFingerIdIsNeitherDownNorQueued) {
+  EXPECT_EQ(input.freeFingerId(), 0);
+  input.queueTouch(0, {1, 1}, TouchPhase::Began);
+  EXPECT_EQ(input.freeFingerId(), 1);  // 0 is queued
+  step();
+  EXPECT_EQ(input.freeFingerId(), 1);  // 0 is down
+  input.queueTouch(2, {2, 2}, TouchPhase::Began);
+  EXPECT_EQ(input.freeFingerId(), 1);  // the lowest free id, not one past the highest
+  input.queueTouch(1, {3, 3}, TouchPhase::Began);
+  EXPECT_EQ(input.freeFingerId(), 3);
+  input.queueTouch(0, {1, 1}, TouchPhase::Ended);
+  step(2);  // finger 0 ends in the first frame and is gone in the second
   EXPECT_EQ(input.freeFingerId(), 0);
 }
 
@@ -134,6 +176,10 @@
   EXPECT_FALSE(Input::getPointerButton(0));
   step();
   EXPECT_FALSE(Input::getPointerButtonUp(0));
+  // With the finger gone, the mouse moves the pointer again.
+  input.queuePointerMove({900, 900});
+  step();
+  EXPECT_EQ(Input::pointerPosition(), Vec2(900, 900));
 }
 
 // A press and a release queued together are spread over two frames. Taken in one frame they would
@@ -149,6 +195,27 @@
   EXPECT_FALSE(Input::getPointerButton(1));
   // A button number with no button behind it reads as not pressed.
   EXPECT_FALSE(Input::getPointerButton(7));
+}
+
+// Three changes of one key take three frames. Escape is queued last but goes down in the first
+// frame, because a key waits for its own earlier changes and not for those of others.
+TEST_F(InputTest, KeysChangeOncePerFrame) {
+  input.queueKey("space", true);
+  input.queueKey("space", false);
+  input.queueKey("space", true);
+  input.queueKey("escape", true);
+  EXPECT_FALSE(Input::getKey("space"));  // queued input waits for the next frame
+  step();
+  EXPECT_TRUE(Input::getKeyDown("space"));
+  EXPECT_TRUE(Input::getKeyDown("escape"));
+  step();
+  EXPECT_TRUE(Input::getKeyUp("space"));
+  EXPECT_FALSE(Input::getKey("space"));
+  EXPECT_TRUE(Input::getKey("escape"));
+  step();
+  EXPECT_TRUE(Input::getKeyDown("space"));
+  EXPECT_FALSE(Input::getKeyUp("space"));
+  EXPECT_FALSE(input.hasQueuedEvents());
 }
 
 TEST_F(InputTest, KeysAndTheAxesTheyDrive) {
@@ -180,6 +247,39 @@
   // Clearing the set value hands the axis back to the keys, and w has been down all along.
   EXPECT_EQ(Input::getAxis("Vertical"), 1.0f);
   EXPECT_FALSE(Input::getKeyUp("right"));
+}
+
+TEST_F(InputTest, EachAxisKeyDrivesItsOwnAxis) {
+  const struct {
+    const char* key;
+    Vec2 axes;
+  } rows[] = {{"right", {1, 0}}, {"d", {1, 0}}, {"left", {-1, 0}}, {"a", {-1, 0}},
+              {"up", {0, 1}},    {"w", {0, 1}}, {"down", {0, -1}}, {"s", {0, -1}}};
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    input.queueKey(row.key, true);
+    step();
+    EXPECT_EQ(axes(), row.axes);
+    input.queueKey(row.key, false);
+    step();
+    EXPECT_EQ(axes(), Vec2(0, 0));
+  }
+}
+
+TEST_F(InputTest, ASetAxisHoldsUntilItIsCleared) {
+  input.queueAxis("Horizontal", 0.5f);
+  EXPECT_EQ(axes(), Vec2(0, 0));  // queued input waits for the next frame
+  step(3);
+  EXPECT_EQ(axes(), Vec2(0.5f, 0));
+  input.queueKey("left", true);
+  step();
+  EXPECT_EQ(axes(), Vec2(0.5f, 0));
+  input.queueAxis("Horizontal", 0);  // zero is a set value too and wins over the key
+  step();
+  EXPECT_EQ(axes(), Vec2(0, 0));
+  input.queueClearAxis("Horizontal");
+  step();
+  EXPECT_EQ(axes(), Vec2(-1, 0));
 }
 
 TEST_F(InputTest, AnUnknownAxisReadsZeroAndIsLoggedOnce) {
